The recent-file menu shows each entry by its file name alone. When two listed documents have the same name in different folders, such as /home/a/plan.yb and /home/b/plan.yb, their items read the same except for the number, and the user has to open one to learn which it is. Entries that share a file name should also show enough of their folders to be told apart, and no more than that. An entry whose file name is unique in the list keeps its present text, and numbering and command ids stay as they are.

In UpdateMenu, the loop over the entries builds the name of each item from std::filesystem::path(...).filename().string(). It doubles every '&' on the way and puts "&", the number and a space in front. The folder is dropped at the filename() call and nothing later looks at it again. The full path is still in paths_, so the information is at hand and simply never reaches the menu.

With /home/a/plan.yb first and /home/b/plan.yb second, the present loop gives "&1 plan.yb" and "&2 plan.yb". The commands are right, first_ and first_ + 1, so each item opens its own file. The user, however, sees two items that differ only in their position. Project folders that each hold a file of the same name make this an ordinary situation, and a recent-file list is exactly where such files meet.

The simplest remedy is to show the full path for every entry. I reject it because it changes the text of items that are already clear and makes the menu wide for no gain. Always adding the immediate parent folder has the same drawback. It also fails for /home/a/x/plan.yb and /home/b/x/plan.yb, where both parents are called x. The folders should appear only where names collide, and only as many of them as the collision needs.

So I let the shown name grow from the right. It starts as the file name. As long as a different path in the list ends in the same text at that depth, one more folder is taken in front. For /home/a/plan.yb and /home/b/plan.yb the file names collide, and one folder is enough, which gives "&1 a/plan.yb" and "&2 b/plan.yb". For the pair with x in the middle, "x/plan.yb" still collides, so the loop goes one step further and ends at "a/x/plan.yb" and "b/x/plan.yb".

Three small helpers in the unnamed namespace carry this. PathTail returns the last parts of a path as text, TailIsShared tells whether another path has the same tail, and DisplayName lengthens the tail until it is no longer shared. They need only the vector of paths and one path, so they can stay free functions like FindFirst. That keeps the class declaration untouched, and callers such as the startup code go on calling UpdateMenu with just the menu handle.

PathTail walks the path by its iterator instead of searching for separator characters. The std::filesystem parts already know what a root is and how the platform separates folders, and the present code relies on the same library for filename(). The root counts as a part, so /plan.yb next to /a/plan.yb becomes "/plan.yb" while the other becomes "a/plan.yb". When a path has fewer parts than requested, PathTail returns all of them, which is what lets DisplayName detect the end.

That end matters for termination. A bare relative path plan.yb next to /a/plan.yb has no folder to add, so the longer tail equals the current one and DisplayName stops with "plan.yb". The other entry still grows to "a/plan.yb", so the two remain distinct. The same check stops two differently written forms of one path, /a//plan.yb and /a/plan.yb, whose parts are identical. They end up with the same text, which is acceptable because they name the same file.

Identical paths need a decision too. Add probably keeps them out, but a profile edited by hand could probably still hold the same path twice. No folder can separate such entries, and expanding both to the whole path would only produce two long identical items. TailIsShared therefore ignores paths equal to the one being named, and a repeated entry keeps its short name unless some other path shares it. Comparing by value also spares the helpers an index parameter.

The ampersand handling has to cover the folders as well. If a folder is called R&D and its '&' went through undoubled, the menu would treat it as a second mnemonic. I move the doubling into EscapeMnemonics and apply it to the finished display name, so R&D/plan.yb is inserted as "R&&D/plan.yb". The digit's own '&' is added outside that call, so it still marks the number. The comparison of tails works on the unescaped text, which keeps the escaping a matter of presentation only.

Items without a collision keep their text. The tests add /a/R&D.yb and /b/pendulum.yb before calling UpdateMenu. Those two file names differ, so TailIsShared is false at the first step and the texts remain "R&&D.yb" and "pendulum.yb" behind their numbers. The InsertMenu call still uses first_ + i and the same position, so a command maps to the same index as before. The names are compared exactly, case included, so plan.yb and Plan.yb are not treated as a collision; their texts already differ.

The cost is small. Each name compares its tail with the tails of the whole list, once per added folder, and the ids from kFirstCommand to kLastCommand leave room for sixteen entries at most. Caching the names in the object would save nothing noticeable and would tie Add and Remove to presentation, which the comment at the top of the file deliberately leaves to UpdateMenu. Since the names are worked out afresh on each call, removing one of two colliding entries and calling UpdateMenu again brings the remaining one back to its bare file name.

A test should pin down the pair that differs in the immediate parent, the pair that needs two folders, and a third entry with a unique name that stays short beside them. It should also check a colliding entry inside a folder with '&' in its name, and the return to the short text after Remove and another UpdateMenu. In each case it is worth asserting the command ids along with the texts. The explanation at the top of the file and the example beside the loop also need to mention the folders, because both will otherwise describe only part of what the menu shows.

@@ -2,13 +2,16 @@
  * Keeps a bounded list of paths and mirrors it to numbered profile entries and to a run of menu
  * items with consecutive command ids. Add and Remove change only the list in memory: WriteList has
  * to follow to store it, and UpdateMenu to show it. Entry i of the list gets command first_ + i,
- * so a command maps straight back to an index.
+ * so a command maps straight back to an index. The menu shows an entry by its file name; entries
+ * that share a file name also show as many of their folders as it takes to tell them apart.
  */
 #include "platform/mfc/CRecentFileList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Profile.h"
 
@@ -18,6 +21,16 @@
   char key[64];
   std::snprintf(key, sizeof key, format.c_str(), number);
   return key;
+}
+
+// The text with each '&' doubled, so that a menu shows it literally and takes none as a mnemonic.
+std::string EscapeMnemonics(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '&') escaped += '&';
+  }
+  return escaped;
 }
 
 // The position of the first item of the list's commands, searching submenus; false when none.
@@ -36,6 +49,39 @@
     }
   }
   return false;
+}
+
+// The end of a path: its file name and up to `folders` of the parts before it. The root counts as
+// a part; a path with fewer parts comes back whole.
+std::string PathTail(const std::filesystem::path& path, int folders) {
+  auto part = path.end();
+  for (int taken = 0; taken <= folders && part != path.begin(); ++taken) --part;
+  std::filesystem::path tail;
+  for (; part != path.end(); ++part) tail /= *part;
+  return tail.string();
+}
+
+// Whether a different path of the list has the same tail. Equal paths do not count, as no folder
+// could tell them apart.
+bool TailIsShared(const std::vector<std::string>& paths, const std::string& path, int folders) {
+  const std::string tail = PathTail(path, folders);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return other != path && PathTail(other, folders) == tail;
+  });
+}
+
+// The file name of a path, with the fewest folders before it that no other path of the list
+// shares: /a/x/plan.yb beside /b/x/plan.yb is "a/x/plan.yb".
+std::string DisplayName(const std::vector<std::string>& paths, const std::string& path) {
+  int folders = 0;
+  std::string name = PathTail(path, folders);
+  while (TailIsShared(paths, path, folders)) {
+    ++folders;
+    const std::string longer = PathTail(path, folders);
+    if (longer == name) break;  // the path has no more folders to add
+    name = longer;
+  }
+  return name;
 }
 
 }  // namespace
@@ -98,16 +144,13 @@
     return;
   }
   for (int i = 0; i < GetCount(); ++i) {
-    std::string name;
-    for (const char c : std::filesystem::path(paths_[static_cast<size_t>(i)]).filename().string()) {
-      name += c;
-      if (c == '&') name += '&';  // a '&' of the name is no mnemonic
-    }
-    // A second entry A&B.txt becomes "&2 A&&B.txt" with command first_ + 1.
+    const std::string name = DisplayName(paths_, paths_[static_cast<size_t>(i)]);
+    // A second entry /docs/A&B.txt becomes "&2 A&&B.txt" with command first_ + 1, or
+    // "&2 docs/A&&B.txt" when an entry of another folder is called A&B.txt too.
     std::string text = "&";
     text += std::to_string(i + 1);
     text += ' ';
-    text += name;
+    text += EscapeMnemonics(name);
     InsertMenu(holder, static_cast<UINT>(position + i), MF_BYPOSITION | MF_STRING,
                first_ + static_cast<UINT>(i), text.c_str());
   }
